Looking up a proxy key in any letter case currently yields only the spelling that was found, so field and list reads must search the same map again with that spelling to reach the value. The second search repeats work. It also throws if the key's bytes do not survive conversion to QString and back. Once a lookup has matched a key, it should always reach that entry's value. The name, type and server getters also repeat one exact-spelling read and should share it. Matching rules and all other results must stay as they are.

The definition is free-form, so the class reads it in two ways. The named getters accept one exact spelling, while valueOf and stringsOf accept any letter case. The second way is built on keyIn, which answers with a QString: the spelling that the map really uses. That answer suits a caller who wants to know the spelling, but valueOf and stringsOf want the value, and a name is only a detour to it.

The detour shows in both functions. Each calls keyIn, tests the optional, converts the name back with toStdString and calls at() to search the same map once more. The comment in valueOf even has to explain why the spelling that was found must be used, because at() throws on a missing key. The position of the entry was known inside keyIn and was dropped when it returned.

Counting the searches makes this concrete. When the spelling is exact, keyIn runs contains and the caller then runs at, so one key costs two searches. When only the letter case differs, there is a failed contains, a scan over the entries and then at, which makes three. valueOf pays this for each key on the path of a nested field.

Take a definition with "Reality-Opts" holding a map with "Public-Key" set to "k", and ask valueOf for realityPublicKey, whose path is "reality-opts" and then "public-key". Today each step misses on contains, finds the other spelling by the scan and looks that spelling up again, so two steps take six passes. If the lookup returns the entry itself, each step is one failed find and one scan, four passes in total, and the result is "k" both times.

The round trip through QString is also a correctness matter, not just repeated work. A key that is not valid UTF-8 changes when fromStdString reads it, because the bad bytes become the replacement character. Suppose the map has a key made of the single byte 0xFF, and stringsOf is called with a key made of that replacement character. The scan compares the converted texts and reports a match, but toStdString then gives three other bytes, no entry has that key, and at() throws.

With the entry in hand, that same call returns the text stored under the key. This is the one result that differs, and it turns an exception into the value that the lookup had already matched. I expect it to be rare, since a strict JSON parser rejects such bytes and the keys on a field's path are probably plain ASCII. Still, whether a matched key leads to its value should not depend on a conversion being reversible.

So the central piece is entryIn, which returns a Json::const_iterator. An iterator carries both the key and the value, which is exactly what the two kinds of caller need between them. It returns the end of the map when no key matches, and also when the given value is no object, so the is_object test that valueOf makes at each step moves into the lookup.

On top of it sits valueIn, which turns the entry into a pointer to its value, or a null pointer when there is no entry. I prefer the pointer to a reference to some shared JSON null here, because a missing entry and an entry that holds null are different things during a walk. valueOf returns null for both in the end, but stringsOf and the loop can test for absence plainly. A pointer also keeps the walk free of copies, as the existing comment in valueOf asks.

keyIn stays public with its signature and its answers, because the proxy form calls it directly to learn a spelling and the tests pin it. It now takes the key of the entry that entryIn finds. For an exact match it used to hand back its own argument, and now it hands back the text of the map's key, which for ordinary text is the same string. This also guarantees that the spelling keyIn reports and the value the other functions read belong to the same entry.

The matching rule itself must not move. The exact spelling still wins over any other, so a map with both "TLS" and "tls" gives "tls" when asked for "tls", whatever the order. Without an exact match, the first entry in map order wins. I considered QString::compare with Qt::CaseInsensitive for the scan, since it avoids building lowered texts. However, it compares by case folding, which treats some letters differently from toLower, such as the two forms of the Greek small sigma. I keep toLower on both sides.

The named getters need a smaller change. name, type and server each fetch the exact value, test it for null and convert it with rec::textOf. They differ only in what a missing value becomes: an empty QString for the first two and std::nullopt for server. A helper, exactText, returns the optional text, server passes it on, and the other two apply value_or(QString()). A number under "name" still comes out as its text, because rec::textOf still does the conversion.

It would be tempting to let these getters use the case-insensitive lookup as well, now that it is easy to call. I leave that alone on purpose. The class documents that "name", "type" and "server" are read in exactly that spelling, and the import code calls name() and server() when it builds a proxy's identity, so accepting "Server" there could change which proxies count as the same. A definition with only "Server" set to "s" still gives no server, while stringsOf("server") gives a list holding "s".

Lifetimes deserve a look, since iterators and pointers now travel between functions. Each points into the JSON held by the definition, which a const member function does not modify, and none is kept beyond the call. valueOf copies the final value into its result and stringsOf builds new texts, so nothing that refers to the map escapes to a caller.

Tests should pin the rules that the shared lookup now carries alone. The useful cases are an exact spelling placed after a differing one, two differing spellings where the first wins, a nested path with other letter case at both levels, and a path step that meets a text instead of a map, which must give null. I would also build a definition with the key of one invalid byte and check that stringsOf returns its text without throwing. The existing checks of keyIn, credentials and searchFields should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of a custom proxy's free-form definition. The named getters look up one
- * exact spelling, while the field and list lookups go through keyIn and accept any letter case. A
- * definition that has only "Server" therefore gives no server here, yet stringsOf("server") finds
- * its text.
+ * exact spelling, while the field and list lookups go through entryIn and accept any letter case.
+ * A definition that has only "Server" therefore gives no server here, yet stringsOf("server")
+ * finds its text. keyIn answers from entryIn too, so the spelling it reports always belongs to the
+ * entry whose value those lookups read.
  */
 #include "app/models/clash_config/custom_proxy.h"
 
@@ -23,6 +24,44 @@
     return it == map.end() ? none : *it;
 }
 
+// The value under a key in exactly that spelling, as text; none when it is missing or null.
+std::optional<QString> exactText(const Json &map, const char *key)
+{
+    const Json &value = exactValue(map, key);
+    if (value.is_null())
+        return std::nullopt;
+    return rec::textOf(value);
+}
+
+// The entry of `map` whose key stands for `key`: the exact spelling, else the first key equal to
+// it without regard to letter case. The end of `map` when there is none or `map` is no object.
+Json::const_iterator entryIn(const Json &map, const QString &key)
+{
+    if (!map.is_object())
+        return map.end();
+    // The exact spelling is tried first, so with both "TLS" and "tls" present, asking for "tls"
+    // gives "tls" whatever the order of the map.
+    const auto exact = map.find(key.toStdString());
+    if (exact != map.end())
+        return exact;
+    const QString wanted = key.toLower();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        // The converted key serves the comparison only. Searching the map for it again could
+        // miss, since a key that is not valid UTF-8 does not convert back to the same bytes.
+        if (QString::fromStdString(it.key()).toLower() == wanted)
+            return it;
+    }
+    return map.end();
+}
+
+// The value of the entry that entryIn finds, in place; a null pointer when there is no entry. An
+// entry that holds a JSON null is still found.
+const Json *valueIn(const Json &map, const QString &key)
+{
+    const auto entry = entryIn(map, key);
+    return entry == map.end() ? nullptr : &*entry;
+}
+
 } // namespace custom_proxy_detail
 
 using namespace custom_proxy_detail;
@@ -31,22 +70,17 @@
 
 QString CustomProxy::name() const
 {
-    const Json &value = exactValue(definition.json(), "name");
-    return value.is_null() ? QString() : rec::textOf(value);
+    return exactText(definition.json(), "name").value_or(QString());
 }
 
 QString CustomProxy::type() const
 {
-    const Json &value = exactValue(definition.json(), "type");
-    return value.is_null() ? QString() : rec::textOf(value);
+    return exactText(definition.json(), "type").value_or(QString());
 }
 
 std::optional<QString> CustomProxy::server() const
 {
-    const Json &value = exactValue(definition.json(), "server");
-    if (value.is_null())
-        return std::nullopt;
-    return rec::textOf(value);
+    return exactText(definition.json(), "server");
 }
 
 std::optional<qint64> CustomProxy::port() const
@@ -81,25 +115,20 @@
     // copied.
     const Json *current = &definition.json();
     for (const QString &key : keyPath(field)) {
-        if (!current->is_object())
+        // No value comes back for a missing key, nor for a step that is no map.
+        current = valueIn(*current, key);
+        if (!current)
             return nullptr;
-        const auto found = keyIn(*current, key);
-        if (!found)
-            return nullptr;
-        // The spelling that was found is used here, since it may differ from the key in the path
-        // and at() throws on a missing key.
-        current = &current->at(found->toStdString());
     }
     return *current;
 }
 
 QStringList CustomProxy::stringsOf(const QString &key) const
 {
-    const Json &map = definition.json();
-    const auto found = keyIn(map, key);
+    const Json *found = valueIn(definition.json(), key);
     if (!found)
         return {};
-    const Json &value = map.at(found->toStdString());
+    const Json &value = *found;
     QStringList out;
     if (value.is_array()) {
         // Empty items of a list are kept, unlike an empty text standing alone, which gives no
@@ -122,19 +151,10 @@
 
 std::optional<QString> CustomProxy::keyIn(const Json &map, const QString &key)
 {
-    if (!map.is_object())
+    const auto entry = entryIn(map, key);
+    if (entry == map.end())
         return std::nullopt;
-    // The exact spelling is tried first, so with both "TLS" and "tls" present, asking for "tls"
-    // gives "tls" whatever the order of the map.
-    if (map.contains(key.toStdString()))
-        return key;
-    const QString wanted = key.toLower();
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        QString candidate = QString::fromStdString(it.key());
-        if (candidate.toLower() == wanted)
-            return candidate;
-    }
-    return std::nullopt;
+    return QString::fromStdString(entry.key());
 }
 
 bool CustomProxy::isReservedName(const QString &name)
